The network scale's test covers little of a weighing. It never sends a reading without an open session, never looks at the confirmation request, and stops after one load. No test goes back from the network scale to the serial one. Please check that the network scale's readings are ignored outside a session, that a load left on it is taken once and requested with its net weight, and that a second load is taken. Also check that the serial scale weighs after it is chosen again, and that it is the one left when the network scale is not registered.

The network scale's test connects a socket, opens a session and writes three Generic frames: 12.0 unstable, then 22.4 stable twice. It waits for three frames, expects one captured weight and reads "22.400" in Label8. Then it aborts the socket and expects the state Lost. This proves the connection and the parser, but little about weighing.

The first gap is the closed session. The comment there says that frames count only within an open session, yet the first frame is written after F1 is pressed and Pesando is true. If the station started to accept network readings before F1, this test would still pass. I want two stable frames to arrive first and leave both Label8 and the capture count untouched.

The second gap is the result of the capture. Label8 shows the gross weight, and pesoCapturado is only counted. What gets recorded travels in ConfirmacaoPedido, where Peso_Gravar is the net weight and formaEntrada is the letter of the mode. Nothing in this test looks at that request, so a wrong tare or a wrong letter on a network weighing would go unnoticed.

The third gap is repetition. Two stable frames are hardly a load left on the scale, because the second of them may be the very frame that completes the capture. I send six stable frames at 22.4, so several are certain to follow the capture. I also put an unstable 22.1 before them, because a load that is still moving close to its final weight is the reading most easily taken by mistake.

With concrete values, the present lines give three frames, one capture and "22.400", and say nothing about the net weight. Under the new lines the frame total is 10: two before the session, two unstable and six stable. There is one capture and one request. If the station's tare is 3.3, Peso_Gravar has to be 19.1. I read the tare from station.tares().total() instead of writing 3.3, so the expectation follows the plant's data.

The second load follows the pattern of a real unloading: 3 kg unstable, 0 kg stable, then 31.8 three times. That brings the total to 15, with two captures and two requests. I wait for the frame total before I compare the counts, because the capture may come before the last frame has been delivered.

After that, F1 closes the session, and three more frames arrive, two of them stable at 40 kg. The total is 18, while the captures stay at two and Label8 is empty. Every check that nothing happened comes after a wait for the frames themselves. Without that wait, a zero count could simply mean that the frame is still in the socket.

The existing loss of connection happens with a session open, and I want to keep that condition. So the test presses F1 once more before abort(), and the state Lost is checked as it is today. Afterwards I also compare both counts again, so that a dropped connection cannot produce a weight or a request.

The return to the serial scale deserves a test of its own. StationScales promises that one scale is read at a time and that choosing another stops the previous one's device. The new test waits for the serial scale, chooses the network one, waits for its connection and goes back to row 0. It then lets the network client write 40 kg twice while the serial terminal sends 18 unstable and 25.5 three times.

In that test only the four serial frames may be delivered. There has to be one request, its net weight has to be 25.5 less the tare, and Label8 has to read "25.500". If the network frames were still read, the frame total or the weight would be wrong. I do not check the state of the client socket. The promise is that the old scale is no longer read, and how its device stops is the station's own business.

Two tests now need the scale's row to point at a free port, so that database change moves into a helper of the class. It reads the old port, applies the new one and returns the DatabaseChange through a unique_ptr, since that class cannot be copied. The caller declares the result before the window, so the undo still runs after the window is gone. I prefer this to a second copy of the same SQL.

Choosing a scale also becomes a helper, because setCurrentIndex() alone does not emit activated(), and forgetting the second step would make a test silently stay on the old scale. A third helper writes a Generic frame with two decimals, next to sendToledo for the serial side. Running one data-driven test over both scales would be the other route. However, the setup, the frame format and the loss of connection all differ, so most of its body would be branches.

The test with a single scale deletes the rows with comunicacao 'I' and checks that the selector is visible and disabled. It does not say which scale is left. I add that the selector holds one entry and that the station is not on a network scale. Both follow from the two entries that the network test finds and from the deletion.

All of this relies on behaviour that the station probably has already, since the session switch and the capture belong to WeighingStation and not to one kind of device. The part that deserves most attention when the tests run is the second opening of the serial port. The test therefore waits for Connected again before it sends anything, so a port that opens through the event loop does not lose the first frames.

@@ -112,6 +112,37 @@
     static void sendToledo(PseudoTerminal &pty, double kg, bool stable)
     {
         pty.write(ScaleFrames::frame(ScaleFrames::Format::Toledo, kg, stable, 3, 0));
+    }
+
+    // The same for the network scale: client is the test's end of the connection. The bytes leave
+    // through the event loop, so the effect has to be waited for here too.
+    static void sendGeneric(QTcpSocket *client, double kg, bool stable)
+    {
+        client->write(ScaleFrames::frame(ScaleFrames::Format::Generic, kg, stable, 2, 0));
+    }
+
+    // Points the network scale at a port of 127.0.0.1 until the result is destroyed. It has to be
+    // called before the window opens, so that the station finds the test's port when it connects,
+    // and the result has to be declared before the window, so that it outlives it.
+    std::unique_ptr<DatabaseChange> portaDaRede(quint16 porta)
+    {
+        // Read before the update so that the undo can put it back. An aggregate returns one row
+        // even when nothing matches; its NULL would become 0 here.
+        const int portaAntes =
+            value(QStringLiteral(
+                      "SELECT max(ip_porta) FROM zelta_pcp.parametro_balanca_item WHERE comunicacao = 'I'"))
+                .toInt();
+        const QString sql = QStringLiteral(
+            "UPDATE zelta_pcp.parametro_balanca_item SET ip_porta = %1 WHERE comunicacao = 'I'");
+        return std::make_unique<DatabaseChange>(m_admin, sql.arg(porta), sql.arg(portaAntes));
+    }
+
+    // setCurrentIndex() changes the selection but does not emit activated(), which Qt keeps for a
+    // choice made by the user. Emitting it by hand stands for the operator's choice.
+    static void escolheBalanca(TF_PesagemDesossaDetalhe &window, int row)
+    {
+        window.cmbBalanca->setCurrentIndex(row);
+        Q_EMIT window.cmbBalanca->activated(row);
     }
 
 private Q_SLOTS:
@@ -322,37 +353,20 @@
     }
 
     // The network scale: chosen in the selector, connected, read by the
-    // generic parser; its state shows when it goes away.
+    // generic parser; each load is taken once and only within a session;
+    // its state shows when it goes away.
     void networkScaleShowsItsStateAndTakesTheWeight()
     {
         QTcpServer server;
         // No port is given, so the system picks a free one. It is known only now, which is why the
         // scale's row is updated at run time.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        // Read before the update so that the undo can put it back. An aggregate returns one row
-        // even when nothing matches; its NULL would become 0 here.
-        const int portaAntes =
-            value(QStringLiteral(
-                      "SELECT max(ip_porta) FROM zelta_pcp.parametro_balanca_item WHERE comunicacao = 'I'"))
-                .toInt();
-        // Done before the window opens, so that the station finds the test's port when it
-        // connects.
-        DatabaseChange porta(
-            m_admin,
-            QStringLiteral(
-                "UPDATE zelta_pcp.parametro_balanca_item SET ip_porta = %1 WHERE comunicacao = 'I'")
-                .arg(server.serverPort()),
-            QStringLiteral(
-                "UPDATE zelta_pcp.parametro_balanca_item SET ip_porta = %1 WHERE comunicacao = 'I'")
-                .arg(portaAntes));
+        const std::unique_ptr<DatabaseChange> porta = portaDaRede(server.serverPort());
         OPEN_WINDOW(window, QStringLiteral("operador"), 2, 2001);
         WeighingStation &station = window.estacao();
         window.rbModo[0]->click();
         QCOMPARE(window.cmbBalanca->count(), 2);
-        window.cmbBalanca->setCurrentIndex(1);
-        // setCurrentIndex() changes the selection but does not emit activated(), which Qt keeps
-        // for a choice made by the user. Emitting it by hand stands for the operator's choice.
-        Q_EMIT window.cmbBalanca->activated(1);
+        escolheBalanca(window, 1);
         QVERIFY(station.balancas().rede());
         // Waits at most 5 seconds for the station to connect. The QTRY below then runs the event
         // loop until the station's own side reports the connection.
@@ -364,21 +378,64 @@
         QCOMPARE(window.lblEstadoBalanca->text(), deviceStateText(DeviceState::Connected));
         QSignalSpy taken(&station, &WeighingStation::pesoCapturado);
         QSignalSpy frames(&station.balancas(), &StationScales::frameReceived);
-        // As on the serial port, frames count only within an open session.
+        QSignalSpy confirm(&station, &WeighingStation::confirmacaoSolicitada);
+        // As on the serial port, frames count only within an open session: these two arrive and
+        // are neither shown nor taken. The frame counts below are running totals from here on.
+        sendGeneric(client, 15, true);
+        sendGeneric(client, 15, true);
+        QTRY_COMPARE(frames.count(), 2);
+        QCOMPARE(window.Label8->text(), QString());
+        QCOMPARE(taken.count(), 0);
+
         QTest::keyClick(&window, Qt::Key_F1);
         QVERIFY(station.captura.Pesando);
-        client->write(ScaleFrames::frame(ScaleFrames::Format::Generic, 12.0, false, 2, 0));
-        client->write(ScaleFrames::frame(ScaleFrames::Format::Generic, 22.4, true, 2, 0));
-        client->write(ScaleFrames::frame(ScaleFrames::Format::Generic, 22.4, true, 2, 0));
-        // One unstable and two equal stable frames: all three arrive, and one weight is taken.
-        QTRY_COMPARE(frames.count(), 3);
+        const double tara = station.tares().total();
+        // Two unstable readings, the second close to the final weight, and then a load left on
+        // the scale: all eight frames arrive, and one weight is taken.
+        sendGeneric(client, 12.0, false);
+        sendGeneric(client, 22.1, false);
+        for (int i = 0; i < 6; ++i)
+            sendGeneric(client, 22.4, true);
+        QTRY_COMPARE(frames.count(), 10);
         QCOMPARE(taken.count(), 1);
         QCOMPARE(window.Label8->text(), QStringLiteral("22.400"));
+        // The request carries the net weight, while Label8 shows the gross one.
+        QCOMPARE(confirm.count(), 1);
+        const Pedido pedido = confirm.first().first().value<Pedido>();
+        QCOMPARE(pedido.origem, Pedido::Origem::PesagemAutomatica);
+        QCOMPARE(pedido.Peso_Gravar, 22.4 - tara);
+        QCOMPARE(pedido.formaEntrada, QLatin1Char('B'));
+
+        // Lifted and the next load: taken again.
+        sendGeneric(client, 3, false);
+        sendGeneric(client, 0, true);
+        for (int i = 0; i < 3; ++i)
+            sendGeneric(client, 31.8, true);
+        QTRY_COMPARE(frames.count(), 15);
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(confirm.count(), 2);
+
+        // Session closed: frames ignored again.
+        QTest::keyClick(&window, Qt::Key_F1);
+        QVERIFY(!station.captura.Pesando);
+        sendGeneric(client, 5, false);
+        sendGeneric(client, 40, true);
+        sendGeneric(client, 40, true);
+        QTRY_COMPARE(frames.count(), 18);
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(window.Label8->text(), QString());
+
+        // Opened once more, so that the scale goes away in the middle of a weighing.
+        QTest::keyClick(&window, Qt::Key_F1);
+        QVERIFY(station.captura.Pesando);
         // abort() drops the connection at once, without the orderly close, as when the scale loses
         // power or its cable is pulled.
         client->abort();
         QTRY_COMPARE(station.estadoBalanca(), DeviceState::Lost);
         QCOMPARE(window.lblEstadoBalanca->text(), deviceStateText(DeviceState::Lost));
+        // The loss itself neither takes a weight nor asks for a confirmation.
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(confirm.count(), 2);
         window.close();
     }
 
@@ -401,6 +458,50 @@
         // nothing to choose from. initialMode checks the opposite case with two scales.
         QVERIFY(window.cmbBalanca->isVisible());
         QVERIFY(!window.cmbBalanca->isEnabled());
+        // The one left is the serial scale.
+        QCOMPARE(window.cmbBalanca->count(), 1);
+        QVERIFY(!window.estacao().balancas().rede());
+        window.close();
+    }
+
+    // Back from the network scale to the serial one: the serial scale weighs
+    // again, and what the network scale still sends is not read.
+    void serialScaleWeighsAfterTheNetworkScale()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const std::unique_ptr<DatabaseChange> porta = portaDaRede(server.serverPort());
+        OPEN_WINDOW(window, QStringLiteral("operador"), 2, 2001);
+        WeighingStation &station = window.estacao();
+        window.rbModo[0]->click();
+        QTRY_COMPARE(station.estadoBalanca(), DeviceState::Connected);
+        QVERIFY(!station.balancas().rede());
+        escolheBalanca(window, 1);
+        QVERIFY(station.balancas().rede());
+        QVERIFY(server.waitForNewConnection(5000));
+        QTcpSocket *client = server.nextPendingConnection();
+        QTRY_COMPARE(station.estadoBalanca(), DeviceState::Connected);
+
+        escolheBalanca(window, 0);
+        QVERIFY(!station.balancas().rede());
+        // The port is opened a second time; nothing is sent before the station reports it.
+        QTRY_COMPARE(station.estadoBalanca(), DeviceState::Connected);
+        QSignalSpy confirm(&station, &WeighingStation::confirmacaoSolicitada);
+        QSignalSpy frames(&station.balancas(), &StationScales::frameReceived);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QVERIFY(station.captura.Pesando);
+        const double tara = station.tares().total();
+        // The network scale's 40 kg would be a load of their own if they were read.
+        sendGeneric(client, 40, true);
+        sendGeneric(client, 40, true);
+        sendToledo(m_com1, 18, false);
+        for (int i = 0; i < 3; ++i)
+            sendToledo(m_com1, 25.5, true);
+        // Only the four serial frames are delivered, and they make one load.
+        QTRY_COMPARE(frames.count(), 4);
+        QCOMPARE(confirm.count(), 1);
+        QCOMPARE(confirm.first().first().value<Pedido>().Peso_Gravar, 25.5 - tara);
+        QCOMPARE(window.Label8->text(), QStringLiteral("25.500"));
         window.close();
     }
 
